The driver's `find` takes only an object name, and `tree` always answers with the whole world. A script that wants the active buttons of one panel must fetch every object and filter the answer itself.

Let both commands accept optional members: `path` (that object and what is under it), `depth` (levels below the starting objects, 0 for those alone), `component` (a registered type the object holds) and `shownInTree` (true or false). `find` should also work with `component` and no `name`. A negative depth, an unknown type or a non-boolean flag should be refused with a reason. Commands without these members must answer as today.

Both `find` and `tree` go through `WalkWorld`, which starts at every root and calls `Walk` on it. `Walk` skips a destroyed object together with its subtree, visits a live one, and then recurses into its children with no limit. The only selection anywhere is the name comparison inside `find`. `tree` does not even look at its command, because its handler leaves the parameter unnamed.

That leaves a script with two poor choices. If it knows the name, `find` returns the path of every object so named, active or not, across all roots. If it knows the type or the place instead, it has to request the full `tree` and filter the rows by path prefix, by the `components` list and by `shownInTree`. The data needed for the filtering is already at hand during the walk, so the driver is the right place to do it.

I want one description of what is being asked for, shared by both commands, so that `path` or `depth` cannot mean one thing in `find` and another in `tree`. A small `Selection` record holds the four criteria, `SelectionArg` reads it from the command, and `WalkSelection` replaces `WalkWorld`. The alternative is to put the checks into each handler's visitor, but `depth` and `path` concern where the walk goes, which a visitor cannot control, and the type and activity checks would then be written twice.

The default of each criterion has to mean "does not narrow". `top` is null, so the walk starts at every root. `depth` is the largest `long long`, which no real tree reaches, `component` is empty, and `shownInTree` is an empty optional. With those defaults the walk visits the same objects in the same order as now, so a plain `{"cmd":"tree"}` or `{"cmd":"find","name":"Play"}` gets the answer it gets today. The one difference for old callers is that these members, which are ignored today, take effect when they are present.

I keep filtering and descending separate. An object that fails the type or activity check is not reported, but its children are still examined, because a button usually sits under panels that are not buttons. Pruning hidden subtrees would be cheaper for `shownInTree` true, but the same member with false asks for exactly those subtrees. Only a destroyed object and an exhausted `depth` stop the descent.

Take a root `Canvas` with a child `Panel`, which holds an active `Play` and a switched-off `Popup`. `Popup` holds `Ok`, and both `Play` and `Ok` carry a `Button`. Today `{"cmd":"find","component":"Button"}` fails, since `StringArg` demands `name`, and `tree` returns five rows whatever else the command says. With the new code that `find` returns `Canvas/Panel/Play` and `Canvas/Panel/Popup/Ok`, and adding `"shownInTree":true` leaves only `Canvas/Panel/Play`.

On the same scene, `{"cmd":"tree","path":"Canvas/Panel","depth":1}` gives three rows: `Canvas/Panel`, `Canvas/Panel/Play` and `Canvas/Panel/Popup`. `Ok` is two levels below the panel and is left out. With `depth` 0 only the panel itself remains, because `Walk` visits the object before it tests the remaining depth. Without a `path`, `depth` 0 lists just the live roots.

Bad input should not look like an empty result. A misspelt type would match nothing, and a script could take the empty list as proof that no such object exists, so `SelectionArg` asks `Registry::Find` and throws `CommandError` when the name is unknown. This also refuses an empty type name, assuming nothing is registered under one, so the empty string is safe as the "any type" default. A negative `depth` is rejected too, because otherwise the countdown would never meet 0 and the limit would silently vanish. The flag must be a real boolean, and the remaining members go through the existing argument helpers, which throw `CommandError` themselves.

For the type check I compare `TypeName()` for equality, the same text that `tree` puts in `components`, so whatever a script reads in a row can be sent back as a filter. `FindComponent` would need the type at compile time. `FindComponentByType` takes a name and would probably do, but I would have to check that it matches exactly as the listing does, and a direct comparison settles that. The check is exact, so a base type does not match its derived types.

In `find`, the name becomes optional only when `component` is present. A command with neither still goes to `StringArg` for `name`, and that happens before the selection is read, so the complaint about a missing name stays the same even if another member is also wrong. When both are given, an object has to satisfy both. I do not let `path` or `shownInTree` alone replace the name, since listing a subtree is what `tree` is for.

A test should build a small scene like the one above and pin a few things down. The plain commands must return all the rows in tree order, and `depth` 0 and 1 must cut where described, with and without `path`. A matching object under a non-matching parent must be found, and `shownInTree` must split the objects into two complementary sets. Finally, a negative depth, an unregistered type, a flag given as 1 and a `find` with neither name nor type should each throw `CommandError`.

@@ -1,5 +1,8 @@
 // Driver commands that look at the scene tree: get, find, tree.
+// find and tree take the same optional members to narrow what they answer (see Selection).
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/screen_point.h"
@@ -13,6 +16,36 @@
 
 namespace {
 using json = nlohmann::json;
+
+// Which objects a find or tree command asks for; a member the command leaves out does not narrow it.
+struct Selection {
+    // "path": this object and what is under it (null: every root).
+    const engine::SceneObject* top = nullptr;
+    // "depth": how many levels below the starting objects (0: those alone).
+    long long depth = std::numeric_limits<long long>::max();
+    // "component": objects holding a component of this registered type (empty: any object).
+    std::string component;
+    // "shownInTree": only objects active in the hierarchy (true) or only the others (false).
+    std::optional<bool> shownInTree;
+};
+
+Selection SelectionArg(const json& command) {
+    Selection selection;
+    if (command.contains("path")) selection.top = &automation::ObjectArg(command);
+    selection.depth = automation::IntArg(command, "depth", selection.depth);
+    if (selection.depth < 0) throw automation::CommandError("depth: expected 0 or more");
+    if (command.contains("component")) {
+        selection.component = automation::StringArg(command, "component");
+        if (!engine::Registry::Find(selection.component))
+            throw automation::CommandError("component: unknown type " + selection.component);
+    }
+    if (command.contains("shownInTree")) {
+        const json& value = automation::ValueArg(command, "shownInTree");
+        if (!value.is_boolean()) throw automation::CommandError("shownInTree: expected true or false");
+        selection.shownInTree = value.get<bool>();
+    }
+    return selection;
+}
 
 json Fields(const engine::Component& component) {
     json fields = json::object();
@@ -32,6 +65,13 @@
     return components;
 }
 
+// Whether a component of exactly that type is on the object, by the name the tree command lists.
+bool HasType(const engine::SceneObject& object, const std::string& type) {
+    for (const auto& c : object.components())
+        if (c->TypeName() == type) return true;
+    return false;
+}
+
 // Persistence belongs to a root and covers everything under it.
 bool Persistent(const engine::SceneObject& object) {
     const engine::SceneObject* root = &object;
@@ -39,14 +79,24 @@
     return root->persistent();
 }
 
-void Walk(const engine::SceneObject& object, const std::function<void(const engine::SceneObject&)>& visit) {
+// Visits the object, then what is under it down to `depth` levels below.
+void Walk(const engine::SceneObject& object, long long depth,
+          const std::function<void(const engine::SceneObject&)>& visit) {
     if (object.destroyed()) return;
     visit(object);
-    for (const auto& child : object.children()) Walk(*child, visit);
+    if (depth == 0) return;
+    for (const auto& child : object.children()) Walk(*child, depth - 1, visit);
 }
 
-void WalkWorld(const std::function<void(const engine::SceneObject&)>& visit) {
-    for (const auto& root : engine::World::Get().roots()) Walk(*root, visit);
+// Visits the selected objects in tree order; what is under an object that does not match is still looked at.
+void WalkSelection(const Selection& selection, const std::function<void(const engine::SceneObject&)>& visit) {
+    const std::function<void(const engine::SceneObject&)> visitMatch = [&](const engine::SceneObject& o) {
+        if (!selection.component.empty() && !HasType(o, selection.component)) return;
+        if (selection.shownInTree && o.isShownInTree() != *selection.shownInTree) return;
+        visit(o);
+    };
+    if (selection.top) return Walk(*selection.top, selection.depth, visitMatch);
+    for (const auto& root : engine::World::Get().roots()) Walk(*root, selection.depth, visitMatch);
 }
 
 // {"cmd":"get","path":P} or {"cmd":"get","path":P,"component":T,"field":F}.
@@ -69,20 +119,22 @@
     return answer;
 }};
 
-// {"cmd":"find","name":N}: the paths of every object of that name, active or not.
+// {"cmd":"find","name":N}: the paths of every object of that name, active or not, within the Selection.
+// With a "component" the name may be left out.
 const automation::DriverCommand find{"find", [](const json& command) {
-    const std::string name = automation::StringArg(command, "name");
+    std::optional<std::string> name;
+    if (command.contains("name") || !command.contains("component")) name = automation::StringArg(command, "name");
     json paths = json::array();
-    WalkWorld([&](const engine::SceneObject& o) {
-        if (o.name() == name) paths.push_back(o.Path());
+    WalkSelection(SelectionArg(command), [&](const engine::SceneObject& o) {
+        if (!name || o.name() == *name) paths.push_back(o.Path());
     });
     return json{{"paths", paths}};
 }};
 
-// {"cmd":"tree"}: every object in tree order with its active flags and component types.
-const automation::DriverCommand tree{"tree", [](const json&) {
+// {"cmd":"tree"}: every object of the Selection in tree order with its active flags and component types.
+const automation::DriverCommand tree{"tree", [](const json& command) {
     json objects = json::array();
-    WalkWorld([&](const engine::SceneObject& o) {
+    WalkSelection(SelectionArg(command), [&](const engine::SceneObject& o) {
         json types = json::array();
         for (const auto& c : o.components()) types.push_back(c->TypeName());
         objects.push_back({{"path", o.Path()},
